A ':' or '/' in the later parts of an address is mistaken for URL structure. Typed text such as "intranet/go?at=10:30" is taken to name its own scheme and gets none put in front. An address such as "http://h?next=/home" is taken to have a path, so it does not get the '/' after its host.

Completing and normalising a URL should judge by what stands before the path, query or fragment. Then these addresses load and compare like any others. Text with a ':' earlier on, such as "localhost:8080", must keep its present treatment.

Two decisions in the URL text routines search further than they should. NAV_CompleteURL asks whether typed text already names a scheme, and NAV_NormalizeURL asks whether an "http://" URL already has a path. Both look for a separator in the whole remaining text, although a ':' or '/' only separates parts up to the end of the authority. Inside a path, query or fragment such a character can be plain data.

In NAV_CompleteURL the test is std::strchr(text, ':') followed by a check that no '.' precedes that colon. For "intranet/go?at=10:30" the first colon is the one between 10 and 30, and no '.' stands before it, so the function returns 0 and leaves the text without a scheme. The '.' check hides the problem for dotted hosts, because their dot precedes any colon in the query. Short intranet names have no such protection.

In NAV_NormalizeURL the test is std::strchr(text + 7, '/'). For "http://h?next=/home" it finds the '/' inside the query and returns 0 with the text unchanged. The comment just below it says that the path goes where the host ends, and the code there already inserts it before a '?' or '#'. The early return simply keeps this URL from reaching that code. The cost is probably a second spelling of the same address: "http://h/?next=/home" and "http://h?next=/home" stay different texts wherever URLs are compared as strings.

AuthorityEnd already computes the boundary that both decisions need, since it stops at the first of '/', '?' and '#' or at the end of the text. I therefore build both answers on it instead of adding a second scanner. For typed text without a scheme I can call it on the start of the text: what precedes the first delimiter is then either a host or a scheme with its colon.

For completion I put the question into a small helper, NamesScheme. It searches for ':' only up to AuthorityEnd(text) and then applies the existing '.' check to what stands before that colon. "mailto:someone" and "http://h/" still count as naming a scheme, because their colon comes before any delimiter. "localhost:8080" also keeps its present treatment. Its colon could just as well introduce a port, but deciding that would be a different rule from the one at fault here.

I considered STR_SchemeLength for this helper and decided against it. It demands a letter followed by a restricted set of characters, so text with an odd prefix before the colon would begin to get a scheme where today it is left alone. It also allows '.' inside a scheme, so it would not replace the dot check. Limiting the range of the present search changes only text whose first colon lies past a '/', '?' or '#' with no '.' before it.

Such text now goes on to the cacheMapsUrl hook and then to the choice of scheme, as other text without a scheme does. "intranet/go?at=10:30" becomes "http://intranet/go?at=10:30". The choice looks for "ftp" and "gopher" anywhere in the text, so "intranet/go?u=ftp://h/x" gets "ftp://" in front, just as the same query after a dotted host does today. That is the documented guess, and I leave it alone, but I put a comment beside it because more text with a query now reaches it.

For normalisation I locate the authority once, before the port is handled, and keep its start and end as offsets into the text. The port comparison uses the end offset, and so does the path test, which becomes a look at the one character text[end]. If the default port is dropped, end and length both shrink by 3, and the character at end is still the delimiter or the terminating NUL that followed the port. The insertion can then use the same offset instead of searching for the end again.

For "http://h?next=/home" the authority starts at offset 7 and ends at offset 8, where the character is '?', so the result is "http://h/?next=/home". For "http://h:80?next=/home" the present lines drop the port but still miss the path, giving "http://h?next=/home". The new lines move end from 11 to 8 along with the removal and reach the same "http://h/?next=/home". A '/' in a fragment behaves the same way: "http://h#a/b" becomes "http://h/#a/b".

Several neighbouring results have to stay as they are. A URL without "://" after its scheme returns 0 early, which matches today because neither the port nor the path step applies to it. "http://" with nothing behind it still gets its '/', and "http:///x" still counts as having a path, because text[end] is '/' at offset 7. A gopher URL still loses ":70" and gets no path, since the path step stays limited to the http scheme. The loop above has already lower-cased that scheme, so asking STR_SchemeIs is equivalent to the old prefix comparison.

One consequence reaches the return value. A URL that previously slipped through with 0 now needs room for one more character, so it can return -1 when the buffer is full. "http://h?next=/home" has 19 characters, so a buffer of 20 bytes now gives -1 and one of 21 bytes succeeds. That is the documented meaning of -1, and the working-URL buffer size reserves room for an added '/', so I expect no trouble for navigation itself.

A test should pin completion of "intranet/go?at=10:30" and of a colon in a plain path such as "intranet/a:b", next to "localhost:8080" and "mailto:someone" staying untouched. For normalisation it should cover a '/' in a query and in a fragment, the same query behind ":80", and the 20 and 21 byte buffers. A URL that has both a path and a '/' in its query, such as "http://h/x?next=/home", should come back unchanged, which guards against inserting a second '/'.

@@ -1,5 +1,8 @@
 // The URL text routines of navigation, and its hook record (kept here, in
 // the part without Win32, because completing a URL asks the disk cache).
+//
+// A ':' or '/' tells the parts of a URL apart only up to the end of its
+// authority; in a path, query or fragment it may be plain data.
 #include "ui/nav.h"
 
 #include <cctype>
@@ -40,9 +43,24 @@
     return url + scheme + 3;
 }
 
+// Where the authority that starts here ends: at its path, query or fragment,
+// or at the end of the text.
 const char *AuthorityEnd(const char *start)
 {
     return start + std::strcspn(start, "/?#");
+}
+
+// Whether typed text names its own scheme: a ':' comes before any path, query
+// or fragment, and no '.' before that ':' (it would follow a host name, as in
+// "www.host:8080").  A ':' further on, as in "host/go?at=10:30", names none.
+bool NamesScheme(const char *text)
+{
+    size_t limit = static_cast<size_t>(AuthorityEnd(text) - text);
+    const void *colon = std::memchr(text, ':', limit);
+    if (!colon)
+        return false;
+    size_t before = static_cast<size_t>(static_cast<const char *>(colon) - text);
+    return !std::memchr(text, '.', before);
 }
 
 }  // namespace
@@ -75,13 +93,12 @@
     if (length == 0)
         return 0;
 
-    if (const char *colon = std::strchr(text, ':')) {
-        if (!std::memchr(text, '.', static_cast<size_t>(colon - text)))
-            return 0;  // it names its scheme
-    }
+    if (NamesScheme(text))
+        return 0;
     if (g_hooks.cacheMapsUrl && g_hooks.cacheMapsUrl(text))
         return 0;
 
+    // The guess reads the whole text, its path and query included.
     const char *scheme = "http://";
     if (std::strstr(text, "ftp"))
         scheme = "ftp://";
@@ -103,23 +120,31 @@
     size_t scheme = STR_SchemeLength(text);
     for (size_t i = 0; i < scheme; ++i)
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const char *authority = AuthorityStart(text);
+    if (!authority)
+        return 0;  // no host: neither a port to drop nor a path to add
+    // Both steps below go by where the authority ends, kept as an offset
+    // that follows the text when the port is dropped.
+    size_t start = static_cast<size_t>(authority - text);
+    size_t end = static_cast<size_t>(AuthorityEnd(authority) - text);
+
     // The default port goes, as from a link: "http://h:80/" is "http://h/".
     const char *port = STR_SchemeIs(text, "http") ? ":80" : STR_SchemeIs(text, "gopher") ? ":70" : nullptr;
-    if (const char *start = port ? AuthorityStart(text) : nullptr) {
-        char *end = text + (AuthorityEnd(start) - text);
-        if (end - start > 3 && std::memcmp(end - 3, port, 3) == 0) {
-            std::memmove(end - 3, end, std::strlen(end) + 1);
-            length -= 3;
-        }
+    if (port && end - start > 3 && std::memcmp(text + end - 3, port, 3) == 0) {
+        std::memmove(text + end - 3, text + end, length - end + 1);
+        end -= 3;
+        length -= 3;
     }
-    if (std::strncmp(text, "http://", 7) != 0 || std::strchr(text + 7, '/'))
+
+    // Only a '/' right behind the authority starts a path; a later one
+    // belongs to the query or fragment, as in "http://h?next=/home".
+    if (!STR_SchemeIs(text, "http") || text[end] == '/')
         return 0;
     // The path goes where the host ends: after a query or fragment the '/'
     // would change what is asked for.
     if (length + 1 >= size)
         return -1;
-    char *end = const_cast<char *>(AuthorityEnd(text + 7));
-    std::memmove(end + 1, end, std::strlen(end) + 1);
-    *end = '/';
+    std::memmove(text + end + 1, text + end, length - end + 1);
+    text[end] = '/';
     return 0;
 }
